A run has to spell out the institution and both office codes for every voucher line, even when the institution is the one already in the common area and both offices are the same. If it leaves the institution empty, or gives one office code of three characters, the line goes out with blanks in those positions.

Let a run leave the institution empty and get the common area's institution. Let it give a single three-character office code and have that code stand as both offices. Both line fills should behave this way. Other institution and office values must be written as they are today.

Both line fills start with `fill_head`, which copies `v.institution` and `v.offices` straight into `institution_code` and `office_codes`. These are text fields, and setting one pads a short value with blanks on the right. An empty institution therefore becomes four blanks, and a single office code of three characters leaves the second half of the six-character office field blank. Nothing signals this, so a run that leaves out a value it considers obvious builds a line with a hole in it.

The missing values are already at hand. `fill_head` receives the common area, from which it already copies `ca::process_date`, and the same area carries an institution code that the host fills. The second office code can be derived when a run names just one, because a voucher that stays within one office has the same code in both places. So I can accept the shorter input without adding anything to `LineValues`, and runs that give full values need no change.

I put the rule in `fill_head` rather than in `fill_line`. `OAHOT168A` and the capitalisation groups build their lines with `fill_line` and then fill the closing line with `fill_group_fields` through `before_close`. If only `fill_line` supplied the omitted values, such a voucher could post its lines under one institution and close under a blank one. With the rule in the shared head helper, the posted lines and the close agree as long as the run gives the same values to both.

For example, take an empty `v.institution`, `v.offices` of "015", and a common area whose institution code is "0001". Under the present lines the institution field holds four blanks and the office field holds "015" followed by three blanks. Under the new lines they hold "0001" and "015015". With an institution of "0002" and offices "015020", both versions write "0002" and "015020", because neither value is treated as left out.

What counts as left out has to be narrow. For the institution it is an empty view, so a view of four blanks is still written as blanks. For the offices it is a length of exactly three characters. A run that really wants a blank second office can pass "015" padded to six characters, and that value goes through the ordinary text move unchanged. An empty office string still gives six blanks, and a length such as four is still padded as before. I prefer the length test to looking for blanks in the content, since a blank code read from a record may be a data fault that I should not cover up.

I considered giving the currency a default as well, since the national currency has a code of its own. I am leaving it alone. An omitted currency more likely means that a group's data is incomplete, and posting its amount as national currency would turn a visible blank into a plausible but wrong entry. The institution and the office carry less of that risk, because the host states the first and the run itself states the second.

For the offices I write the two halves of the field's bytes separately instead of concatenating strings, so no temporary string is needed. The width of one office code becomes a named constant, with a `static_assert` that the field holds exactly two of them, so a change to the layout stops the build rather than misplacing the second code. The institution helper returns a view, either the run's or one into the common area, and it is used at once, so its lifetime is not a concern.

A test should pin down the short forms through both fills, with an institution in the common area that differs from the earlier bytes of the line. It should also check that a given institution wins over the common area's, that two different office codes stay as given, and that "015" padded to six characters keeps its blank second half. A run that already leaves out the institution or passes a three-character office will see its lines change. That is the intent, but it still has to be checked whether any run does so today.

@@ -3,22 +3,52 @@
  * with one further call. Both line fills share a head and a tail helper and differ in whether they
  * write the ledger account, entry kind and amount. The buffer carries state between calls: a field
  * that a fill leaves alone keeps its earlier bytes.
+ *
+ * A run may leave two values short: an empty institution stands for the common area's, and a single
+ * office code stands for both offices. The head helper completes them, so the lines and the close of
+ * a voucher follow the same rule.
  */
 #include "procedures/group_voucher.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/clock.h"
 
 namespace vq::group_voucher {
 namespace {
 
+// The width of one office code; the line's field holds two side by side.
+constexpr std::size_t kOfficeWidth = 3;
+static_assert(voucher::office_codes.width == 2 * kOfficeWidth);
+
+// The run's institution, or the common area's where the run gives none. Only an empty view counts
+// as none: blanks are a value and are written as they stand.
+std::string_view institution_of(ca::CommonArea c, const LineValues& v) {
+    if (!v.institution.empty()) return v.institution;
+    return ca::institution_code.get(c);
+}
+
+// Writes the two office codes. A single code, "015", is written twice, "015015"; any other length
+// is padded or cut to the field. A run that wants the second office blank passes all 6 characters.
+void set_offices(voucher::Line& l, std::string_view offices) {
+    const fld::Bytes both = fld::bytes_of(voucher::office_codes, l.span());
+    if (offices.size() == kOfficeWidth) {
+        fld::text_set(both.first(kOfficeWidth), offices);
+        fld::text_set(both.subspan(kOfficeWidth), offices);
+    } else {
+        fld::text_set(both, offices);
+    }
+}
+
 // The fields before the ledger account, in line order.
 void fill_head(ca::CommonArea c, voucher::Line& l, const LineValues& v) {
     using namespace voucher;
-    institution_code.set(l, v.institution);
+    institution_code.set(l, institution_of(c, v));
+    // No default for the currency: a missing one is more likely a fault in the group's data.
     currency_code.set(l, v.currency);
-    office_codes.set(l, v.offices);
+    set_offices(l, v.offices);
     operation_reference.set(l, std::int64_t{0});
     fld::copy_bytes(accounting_date, l, ca::process_date, c);
     entry_class.set(l, v.entry_class);
@@ -67,6 +97,8 @@
     voucher::close_down_call(c, f, posting, std::span<std::uint8_t>(items.origin, 1));
 }
 
+// Besides an empty institution and a single office code, which `fill_head` completes, every value is
+// written as the run gives it.
 void fill_line(ca::CommonArea c, voucher::Line& l, const LineValues& v) {
     using namespace voucher;
     fill_head(c, l, v);
